The test of the time code and recording date packs only ever makes one 625/50 clip, so nothing checks what FFmpeg and libdv read from a 525/60 clip. There the frame size, the frames counted in a second and the pace of the date all differ. The date is followed over one ordinary New Year only. Please also cover a 525/60 clip whose date runs from 28 to 29 February of a leap year and whose time code jumps, and a 625/50 clip that passes from 1999 to 2000. The existing expectations must stay as they are.

The present test makes a single clip of 60 frames and asks two independent readers about it. ffprobe reports the timecode tag, and libdv reports a time stamp and a recording date for eight chosen frames. The command gets no profile option, and the size check of 60 times 144000 bytes shows that the result is a 625/50 clip. The time packs of a 525/60 clip are therefore never read back in this test, although that is where counting is easiest to get wrong.

Three facts of the 625/50 system are built into the body. The size assertion uses 144000, the pointer to each frame steps by 144000, and the expected values assume 25 frames in a second. A 525/60 frame at 25 Mb/s is one DIF channel block of ten sequences, which is 120000 bytes. A 60-frame clip of that kind has 7200000 bytes, while the present assertion wants 8640000, so the body cannot simply be given another profile.

The dates have a gap too. The clip starts one second before the end of 2023 and moves into 2024 at frame 25, which proves that the month and the year carry. It says nothing about the length of February. It also never touches the other branch of libdv's year rule, which the comment states: a two-digit year below 25 is read as 20xx, and any other as 19xx. Every year used today, 2021, 2023 and 2024, falls on the same side.

I turn the body into a function, check_time_packs, that takes a description of the clip, and I let each test supply one description. Copying the body for every new clip would be the quick way, but the decoder handling and the ffprobe call would then exist three times. A loop over a table inside the one test would also work. Separate tests are better here, because an ASSERT that fails returns from the function and so ends only the clip it belongs to, and the test name then says which situation broke.

The description holds a file name, the system as DSF, the starting time code and date, further options, and the expected readings. The starting time code is a field of its own because it serves twice: it goes to the command, and it is what ffprobe should print. The profile goes into the further options, so the existing clip still names none and keeps resting on the command's default. Its start values, its jumps and its eight expected frames are the same as before; only the order of the options on the command line differs, with the date now ahead of the time code jump.

For the frame size I use dif_channel_bytes from dv_geometry.h instead of a second literal. It gives 144000 for DSF 1 and 120000 for DSF 0, and a 25 Mb/s frame is exactly one DIF channel block. The header already arrives through clip_plan.h, but the test now calls it directly, so I include it by name. For the existing clip the size check works out to the same 8640000 bytes as before, and the frame pointers are the same.

The tag needs some care at 525/60. FFmpeg writes a semicolon before the frame number when the time code pack is flagged as drop frame, and a colon otherwise. I have not confirmed which of the two the command writes, and this test is not the place to decide it. So for DSF 0 alone I turn a semicolon at index 8 into a colon before comparing. For 625/50 the comparison stays exact, and a semicolon there still fails.

The same uncertainty guides the choice of time codes for the 525/60 clip. Drop-frame counting differs from plain counting only where a minute begins, so I keep away from minute boundaries. The clip starts at 01:00:10:20 and reaches 01:00:11:29 at frame 39. At frame 40 it jumps to 02:00:30:00, and it ends at 02:00:30:19. Both ways of counting give these values, while a generator that counted 25 frames in a second would fail at the first check after the start.

Frames 9 and 10 of that clip show it in numbers. Counting thirty frames to the second, frame 9 is 01:00:10.29 and frame 10 is 01:00:11.00 in libdv's notation. Under the present lines such a clip would stop at the size assertion. Even without that assertion, the step of 144000 would make the pointer for frame 30 land at byte 4320000, which is the start of frame 36. With the new stride frame 30 is at byte 3600000, where it belongs.

The date has a similar question at 525/60, since its clock could follow the nominal 30 frames or the true rate of 30000/1001. After 29 frames about 0.968 seconds have passed, and after 30 frames 1.001 seconds, so either clock turns the second at frame 30. At frame 59 both are still within the next second. The expected dates are 2024-02-28 23:59:59 up to frame 29 and 2024-02-29 00:00:00 from frame 30. They pin the pace and the leap day without taking a side.

The third clip stays at 625/50 and starts at 1999-12-31 23:59:59. Its two-digit year goes from 99 to 00, so libdv should read 1999 up to frame 24 and 2000 from frame 25. That exercises both branches of the year rule in one clip. The packs are documented to carry the years 1950 to 2099, so 1999 is a valid request and no special treatment is needed in the test.

I give that clip a time code of 00:00:58:00, because no present expectation sees a minute advance without the hour advancing as well. Frame 49 is 00:00:59.24 and frame 50 is 00:01:00.00. The date reaches 00:00:01 at that same frame 50, which is the second turn of its clock and something the existing clip cannot show, since its date jumps right there. No jumps are asked for in this clip, so the readings are those of undisturbed counting.

I leave some neighbouring cases out on purpose. A date jump that does not fall on a whole second of the clip would raise the question whether the clock restarts at the jump, and neither the comment nor the present expectations answer it. A time code that passes midnight is in the same position. Profiles above 25 Mb/s do not suit this check, because the function treats a frame as a single DIF channel block and reads it with libdv.

The remaining work is small. Each clip gets its own file name, because all three tests use the same suite folder and may run in one process. The comment about libdv's year rule moves to the shared function, and the remark that the date moves every 25 frames goes to the 625/50 test, since it would be false for a 525/60 clip. The opening comment of the tests should say that both systems are covered. The helper and its two structs belong in the anonymous namespace, so that namespace now closes after them.

@@ -2,7 +2,8 @@
 // of every fault-free clip to the signal the generator meant: for each mode of each profile the
 // command makes the clip, FFmpeg decodes every audio stream, and each decoded channel equals one of
 // the clip's channels as the generator makes them again here, sample for sample (12-bit: within the
-// step of the code). FFmpeg and libdv read the time code and recording date packs.
+// step of the code). FFmpeg and libdv read the time code and recording date packs of 25 Mb/s clips
+// of both systems, 625/50 and 525/60.
 #include <gtest/gtest.h>
 #include <libdv/dv.h>
 
@@ -15,6 +16,7 @@
 #include "demo/clip_plan.h"
 #include "demo/clip_timeline.h"
 #include "demo/signals.h"
+#include "dv/dv_geometry.h"
 #include "files.h"
 #include "process.h"
 
@@ -128,41 +130,47 @@
     }
 }
 
-}  // namespace
+// What libdv reads from one frame.
+struct TimeWant {
+    unsigned frame;
+    const char *timestamp, *date;
+};
+
+// A 25 Mb/s clip of 60 frames with time packs.
+struct TimeClip {
+    const char *name;                  // of the file, one for each clip
+    uint8_t dsf;                       // 0 525/60, 1 625/50
+    std::string timecode, date;        // of the first frame, as the options take them
+    std::vector<std::string> options;  // further ones: the profile, the jumps
+    std::vector<TimeWant> wants;
+};
 
 // The time code and the recording date and time as FFmpeg and libdv read
 // them: FFmpeg's timecode tag from the first frame, libdv's time stamp and
-// recording date frame by frame, across a jump. libdv reads a two-digit
-// year below 25 as 20xx, others as 19xx.
-TEST(DemoFfmpeg, TimePacksReadByFfmpegAndLibdv) {
-    const std::string out = dvmux_test::process_dir("demo") + "/time-packs.dv";
-    const dvmux_test::process_result r =
-        dvmux_test::run_process({DVMUX_TOOL, "demo", "-q", "-n", "60", "-o", out, "--timecode",
-                                 "10:59:59:20", "--timecode-jump", "40=01:00:00:00", "--date",
-                                 "2023-12-31T23:59:59", "--date-jump", "50=2021-06-01T12:00:00"});
+// recording date frame by frame. libdv reads a two-digit year below 25 as
+// 20xx, others as 19xx.
+void check_time_packs(const TimeClip &c) {
+    const std::string out = dvmux_test::process_dir("demo") + "/" + c.name + ".dv";
+    std::vector<std::string> argv{DVMUX_TOOL, "demo",       "-q",       "-n",     "60",  "-o",
+                                  out,        "--timecode", c.timecode, "--date", c.date};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    const dvmux_test::process_result r = dvmux_test::run_process(argv);
     ASSERT_EQ(r.status(), 0) << r.err;
     const dvmux_test::process_result tags =
         dvmux_test::run_process({dvmux_test::ffprobe_command(), "-v", "error", "-show_entries",
                                  "format_tags=timecode", "-of", "default=nw=1:nk=1", out});
-    EXPECT_EQ(tags.out, "10:59:59:20\n");
+    // At 525/60 FFmpeg writes ';' before the frames of a drop-frame time
+    // code; either way of counting is right here.
+    std::string tag = tags.out;
+    if (c.dsf == 0 && tag.size() > 8 && tag[8] == ';') tag[8] = ':';
+    EXPECT_EQ(tag, c.timecode + "\n");
 
     const std::vector<uint8_t> file = dvmux_test::read_file(out);
-    ASSERT_EQ(file.size(), 60u * 144000);
+    const size_t frame_bytes = dif_channel_bytes(c.dsf);  // 25 Mb/s: one DIF channel block
+    ASSERT_EQ(file.size(), 60 * frame_bytes);
     dv_decoder_t *dv = dv_decoder_new(0, 0, 0);
-    struct Want {
-        unsigned frame;
-        const char *timestamp, *date;
-    };
-    // The date moves on a second every 25 frames from frame 0, on its own
-    // clock, as a camcorder's does beside the time code.
-    const Want wants[] = {
-        {0, "10:59:59.20", "2023-12-31 23:59:59"},  {4, "10:59:59.24", "2023-12-31 23:59:59"},
-        {5, "11:00:00.00", "2023-12-31 23:59:59"},  {25, "11:00:00.20", "2024-01-01 00:00:00"},
-        {39, "11:00:01.09", "2024-01-01 00:00:00"}, {40, "01:00:00.00", "2024-01-01 00:00:00"},
-        {50, "01:00:00.10", "2021-06-01 12:00:00"}, {59, "01:00:00.19", "2021-06-01 12:00:00"},
-    };
-    for (const Want &w : wants) {
-        const uint8_t *frame = file.data() + size_t{w.frame} * 144000;
+    for (const TimeWant &w : c.wants) {
+        const uint8_t *frame = file.data() + w.frame * frame_bytes;
         ASSERT_GE(dv_parse_header(dv, frame), 0) << w.frame;
         dv_parse_packs(dv, frame);
         char ts[64] = {0}, date[64] = {0};
@@ -174,3 +182,44 @@
     dv_decoder_free(dv);
     std::remove(out.c_str());
 }
+
+}  // namespace
+
+// Across a new year and a jump of each. The date moves on a second every 25
+// frames from frame 0, on its own clock, as a camcorder's does beside the
+// time code.
+TEST(DemoFfmpeg, TimePacksReadByFfmpegAndLibdv) {
+    check_time_packs({
+        "time-packs", 1, "10:59:59:20", "2023-12-31T23:59:59",
+        {"--timecode-jump", "40=01:00:00:00", "--date-jump", "50=2021-06-01T12:00:00"},
+        {{0, "10:59:59.20", "2023-12-31 23:59:59"},  {4, "10:59:59.24", "2023-12-31 23:59:59"},
+         {5, "11:00:00.00", "2023-12-31 23:59:59"},  {25, "11:00:00.20", "2024-01-01 00:00:00"},
+         {39, "11:00:01.09", "2024-01-01 00:00:00"}, {40, "01:00:00.00", "2024-01-01 00:00:00"},
+         {50, "01:00:00.10", "2021-06-01 12:00:00"}, {59, "01:00:00.19", "2021-06-01 12:00:00"}},
+    });
+}
+
+// 525/60: 30 frames in a second of the time code, and a leap day. No minute
+// begins in the clip, so drop-frame and plain counting agree; the date's
+// second turns at frame 30 at 30 frames per second and at 30000/1001.
+TEST(DemoFfmpeg, TimePacksOf525LineClipAcrossLeapDay) {
+    check_time_packs({
+        "time-packs-525", 0, "01:00:10:20", "2024-02-28T23:59:59",
+        {"-p", "iec25-525", "--timecode-jump", "40=02:00:30:00"},
+        {{0, "01:00:10.20", "2024-02-28 23:59:59"},  {9, "01:00:10.29", "2024-02-28 23:59:59"},
+         {10, "01:00:11.00", "2024-02-28 23:59:59"}, {29, "01:00:11.19", "2024-02-28 23:59:59"},
+         {30, "01:00:11.20", "2024-02-29 00:00:00"}, {39, "01:00:11.29", "2024-02-29 00:00:00"},
+         {40, "02:00:30.00", "2024-02-29 00:00:00"}, {59, "02:00:30.19", "2024-02-29 00:00:00"}},
+    });
+}
+
+// The two-digit year goes from 99 to 00; the time code begins a new minute.
+TEST(DemoFfmpeg, TimePacksFrom1999To2000) {
+    check_time_packs({
+        "time-packs-2000", 1, "00:00:58:00", "1999-12-31T23:59:59",
+        {},
+        {{0, "00:00:58.00", "1999-12-31 23:59:59"},  {24, "00:00:58.24", "1999-12-31 23:59:59"},
+         {25, "00:00:59.00", "2000-01-01 00:00:00"}, {49, "00:00:59.24", "2000-01-01 00:00:00"},
+         {50, "00:01:00.00", "2000-01-01 00:00:01"}, {59, "00:01:00.09", "2000-01-01 00:00:01"}},
+    });
+}
